Dropping a copy that CopyAhead has been asked for does not really let go of it. If a pool thread is already copying, it runs through to the last character, so moving between long lines can hold two copies at once and keep a pool thread busy for nothing. If no thread has begun, the source text and the reserved room stay held until the pool reaches the job. A dropped copy should stop soon after the drop when it is under way, and release its text and room at once when it has not begun. Copies that are taken must come out as they do today.

CopyAhead promises that asking for another copy drops the one before, so that moving from one long line to the next holds one copy and not one for each. The present `drop()` keeps that promise only in part. It calls `abandonIfWaiting()`, which changes the state only when it is `Waiting`, and then resets `m_job`. When a pool thread is already in `Copying`, nothing tells that thread that nobody wants the result.

The cause on the pool's side is that the copying is a single `append` of the whole slice. Once the lambda has set `Copying`, it looks at `state` no more before it writes `Done`. Even if `drop()` did set `Abandoned` during the copy, the thread would not notice, and it would then overwrite that state. So both sides have to change: `drop()` must say that the copy is unwanted, and the thread must look while it works.

There is a second delay for a job that has not begun. `abandonIfWaiting()` marks it `Abandoned`, but the closure queued in the pool still shares the `Job`, and the `Job` holds `source` and the room in `copy`. Both stay held until a thread picks the closure up and returns. The header says that the text is held until the copy is taken or dropped, and on a busy pool that is not what happens. The same applies to `take()` when it finds the job still waiting.

For the copy under way, I split the work into pieces and check between them whether the state is still `Copying`. `QString::append` cannot be interrupted from outside, so the pieces are what makes stopping possible. The room comes from `roomToGrowFor(count)` before the job is queued, so successive appends fit into the same allocation and no piece forces the earlier ones to be moved.

The piece size is 64 * 1024 characters, which is 128 KiB of UTF-16. A smaller piece would stop a little sooner but take the mutex more often, and a much larger one would bring back the delay I want to remove. At this size, a text of ten million characters needs 153 pieces, so the check runs 153 times in the whole copy. That is negligible next to moving twenty million bytes.

I considered a separate atomic flag for the cancellation. It would avoid the lock, but there would then be two places that say what has become of the job, and they would have to agree. `state` and `Abandoned` already exist, and their meaning only has to widen a little. Taking a mutex that is almost always free, once per piece, is cheap enough that I prefer the single source of truth.

`take()` must stay different from `drop()`. It gives up a copy that has not begun, but it waits for one that is under way, because what is left costs less than a fresh copy. So `abandonIfWaiting()` keeps its condition and its return value, and a new `abandon()` covers what `drop()` needs. It tries the waiting case first, leaves a job that is over alone, and otherwise moves `Copying` to `Abandoned`.

For the job that has not begun, `abandonIfWaiting()` can clear `source` and `copy` itself. This is safe because it runs under the mutex, and a pool thread reads those members only after it has moved the state from `Waiting` to `Copying` under the same mutex. A thread that arrives later finds `Abandoned` and returns without touching them. While the state is `Copying`, clearing them would pull memory from under the thread, so `abandon()` leaves them to be released with the job.

Take a text of ten million characters that is dropped while the thread is in its fifth piece. At present the thread goes on to character 10,000,000, sets `Done`, and only then releases the source and the full copy. With the pieces, it finishes the fifth one, has 327,680 characters, sees `Abandoned` before the sixth and returns. The closure then lets go of the job, and the text and the partial copy go with it.

Now take 50,000 characters, asked for while other work occupies all the pool's threads, and dropped before one is free. At present the text keeps an extra reference, and the reserved room stays allocated, until the queued closure runs. With the change, both are released inside `drop()`, and the closure later finds only an empty job. If the same copy is still wanted when a thread comes free instead, it begins normally and is made in a single piece, since 50,000 is below 65,536.

The end of the copy needs care as well. A drop can arrive during the last piece, after the last check. The step that sets `Done` therefore verifies that the state is still `Copying`, so an abandoned job is never turned into a finished one. Nobody could take that copy anyway, because `drop()` resets `m_job`, but the state should not lie. A count of zero skips the loop and goes straight to `Done` with an empty string, as the single append of an empty view gives now.

Releasing things earlier moves some work between threads. When a waiting job holds the last reference to its text, that text is now freed by the caller of `drop()` or `take()`, where the pool would have done it before. I accept that, since the callers in the text store and the value edits probably still hold the text in most cases. The characters made before a drop under way should still be freed on the pool's thread, except in the narrow case where that thread lets go first.

The lambda in `start()` becomes a call to one member of `Job`, so that the transitions from `Waiting` to `Copying` and from `Copying` to `Done` stand next to the loop that depends on them. The comments on `Abandoned`, in the lambda and in `drop()` describe the old lifetimes, so they have to change too. The public functions keep their signatures and their results, and the waits in `take()` and `waitUntilDone()` still end when the job is over.

A test can pin the waiting case without relying on timing: block the global pool's threads, start a copy, drop it, and check that the text is detached before the pool is released. Another should take a text longer than several pieces, with a length that is not a multiple of 65,536 and a `from` above zero, and compare the result with the same slice. The early stop is harder to assert, because a fast copy may finish before the drop. There I would only check that the text is eventually released and that a new copy started right after the drop comes out correct.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -12,6 +13,11 @@
 
 struct CopyAhead::Job
 {
+    // How many characters are copied between two looks at whether the copy
+    // is still wanted: few enough that a dropped one stops soon, enough
+    // that the looks cost next to nothing beside the copying.
+    static constexpr qsizetype pieceSize = 64 * 1024;
+
     // What to copy: the text is held, so that its characters stay where
     // they are and their address names them.
     QString source;
@@ -22,7 +28,8 @@
         Waiting, // for a thread of the pool
         Copying,
         Done,
-        Abandoned, // dropped, or taken before it began: it is not made
+        Abandoned, // dropped before it was done, or taken before it began:
+                   // no more of it is made
     };
     mutable std::mutex mutex;
     mutable std::condition_variable finished;
@@ -30,17 +37,77 @@
     QString copy; // its room made by start(), filled by the pool's thread
 
     bool isOver() const { return state == State::Done || state == State::Abandoned; }
-    // A copy no thread has begun is never made; whether it was such. Under
-    // the mutex.
+    // A copy no thread has begun is never made; whether it was such. Its
+    // text and its room go at once, as no thread will read or fill them,
+    // not when the pool comes to the job. Under the mutex.
     bool abandonIfWaiting()
     {
         if (state != State::Waiting)
             return false;
         state = State::Abandoned;
+        source = QString();
+        copy = QString();
         finished.notify_all();
         return true;
     }
+    // A copy not done is made no further: one under way stops after the
+    // piece being copied, and its text and room go with the job. Under the
+    // mutex.
+    void abandon()
+    {
+        if (abandonIfWaiting() || isOver())
+            return;
+        state = State::Abandoned;
+        finished.notify_all();
+    }
+
+    // Makes the copy, on a thread of the pool, for as long as it is wanted.
+    void make();
+    // The steps of make(); each takes the mutex.
+    bool begin();
+    bool isWanted() const;
+    void markDone();
 };
+
+void CopyAhead::Job::make()
+{
+    if (!begin())
+        return;
+    // Only this thread touches the copy until it is done.
+    const QStringView wanted = QStringView(source).sliced(from, count);
+    for (qsizetype made = 0; made < count; made += pieceSize) {
+        if (!isWanted())
+            return;
+        // The room is there already: no piece moves those before it.
+        copy.append(wanted.sliced(made, std::min(pieceSize, count - made)));
+    }
+    markDone();
+}
+
+bool CopyAhead::Job::begin()
+{
+    const std::lock_guard lock(mutex);
+    if (state != State::Waiting)
+        return false;
+    state = State::Copying;
+    return true;
+}
+
+bool CopyAhead::Job::isWanted() const
+{
+    const std::lock_guard lock(mutex);
+    return state == State::Copying;
+}
+
+void CopyAhead::Job::markDone()
+{
+    const std::lock_guard lock(mutex);
+    // It may have been dropped during the last piece.
+    if (state != State::Copying)
+        return;
+    state = State::Done;
+    finished.notify_all();
+}
 
 CopyAhead::~CopyAhead()
 {
@@ -80,19 +147,9 @@
     // The global pool: its threads run at the main thread's priority, so
     // that on a busy machine the copy is still done before the user types.
     QThreadPool::globalInstance()->start([job = std::move(job)] {
-        {
-            const std::lock_guard lock(job->mutex);
-            if (job->state != Job::State::Waiting)
-                return;
-            job->state = Job::State::Copying;
-        }
-        // Only this thread touches the copy until it is done.
-        job->copy.append(QStringView(job->source).sliced(job->from, job->count));
-        const std::lock_guard lock(job->mutex);
-        job->state = Job::State::Done;
-        job->finished.notify_all();
-        // A copy nobody takes any more is freed here, off the main thread,
-        // when the last holder lets go.
+        job->make();
+        // What was made of a copy dropped while under way is freed here,
+        // off the main thread, when this is the last holder.
     });
 }
 
@@ -118,10 +175,11 @@
         return;
     {
         const std::lock_guard lock(m_job->mutex);
-        m_job->abandonIfWaiting();
-    }
-    // The source text, and a copy already made, go with the job; where the
-    // copy is done, on the main thread, else on the pool's.
+        m_job->abandon();
+    }
+    // A copy already made goes here, on the main thread, with its hold on
+    // the source text. One under way keeps both until the pool's thread has
+    // stopped, after the piece it is at; one not begun has let go of them.
     m_job.reset();
 }
 
